Creating, updating and deleting a scheduled task each spell out the same sequence: take the store lock, load the store, change it, save it. Update and delete also repeat the blank-id check and the unknown-id error. Nothing but care keeps these copies alike, and an update that is refused part way has already altered the loaded task. Please give that sequence and those id rules a single home, and have a refused update leave the loaded task untouched. Results, error texts, the order of checks and what is stored must stay as they are.

The three commands that change the store share a shape that is written out in full each time. create_scheduled_task, update_scheduled_task_cmd and delete_scheduled_task_cmd each take the lock with lock_scheduled_task_store, call load_scheduled_task_store, work on store->tasks, and finish with save_scheduled_task_store. Two rules matter in that shape: the lock is held from the load to the save, and an error returns before the save. Both rules hold today, but only because each body happens to place its lines in the right order.

The id handling is duplicated in the same way. Update and delete each trim the id, refuse an empty one with "任务 ID 不能为空", and build "定时任务不存在: {}" for an id that matches no task. If one of those texts is reworded in one command and not in the other, the two commands drift apart, and the compiler has nothing to say about it.

Update has a weakness of its own. It binds t as a reference into the loaded store and writes each checked field into it straight away. The comment above it admits that a later check may fail with t already partly changed, and relies on the store being dropped unsaved. That is correct now, but the safety depends on a return that sits far from the writes.

So I want one function that owns the lock, the load and the save, and takes the actual change as a callable. change_stored_tasks does that: it runs the callable on the loaded tasks, saves only when the result holds no error, and returns the result. The guard is a local of that function, so it lives until the save has returned. A command built on it cannot forget the save, and it cannot save after a refusal either.

I consider a small object instead, one that holds the guard and the store and offers a save method. It would spare the lambdas, but every command would still have to call save itself and return early on each error, which is exactly the part I want to stop repeating. Saving in a destructor would be worse, because a failed save returns a core::Status that a destructor cannot hand back to the caller.

The result type is an explicit template argument, so the calls read change_stored_tasks<ScheduledTask> and change_stored_tasks<void>. The body needs a declared return type anyway, because ZV_TRY returns a std::unexpected, which would not deduce to the same type as the result. Since core::Status is core::Result<void>, delete fits the same template without an overload.

The bodies of create and update move into two functions that know nothing about the store. new_task checks a request and builds the task, and merged_task takes a ScheduledTask by value and returns it with the changes made. Taking t by value is what fixes the half-changed task: the checks write to a copy, and the stored element is assigned only when merged_task succeeds. The cost is a few extra string copies per update, which is negligible next to loading and saving the whole store.

Take an update of task "a" that sends a valid new prompt together with a cron expression that the check refuses. Under the present lines t.prompt in the loaded store already holds the new prompt when the cron check fails, and the function returns that error without saving. Under the new lines the new prompt is written only to the copy, merged holds the cron error, *it keeps its old prompt, and change_stored_tasks skips the save. The caller gets the same error both ways, and the file is untouched both ways.

Take a delete called with " b " when no task has the id "b". Today the id is trimmed to "b", std::erase_if returns 0, and the caller gets "定时任务不存在: b". With the new lines checked_task_id yields the same "b", the callable returns unknown_task for it, and the error comes out with the same text and no save. A delete with only blanks still fails before the lock is taken, because checked_task_id runs ahead of change_stored_tasks.

It is tempting to go further in delete and share one lookup with update, erasing the single element found. I leave std::erase_if in place, because it removes every task with the given id, whereas a lookup followed by one erase would remove only the first. Ids come from core::uuid_v4, so duplicates should not arise on their own, but a store file changed by hand could hold some, and this work should not alter what happens then. Of the handling of an unknown id, only the error is shared between the two commands.

The order of errors needs the same care. It would be reasonable to build the new task before taking the lock, since the checks need nothing from the store. However, a request with a bad prompt against a store that cannot be loaded gets the load error today, and checking first would turn that into the prompt error. I therefore call new_task inside the callable, after the load. The checks inside new_task keep their order too, with prompt first and title second.

There is one trap in the new shape: a callable that takes the store lock itself, directly or by calling another command. StoreGuard is a std::unique_lock on a std::mutex, which is not recursive, so such a callable would most likely hang. None of the three callables does this, as they only touch the list and call new_task, merged_task or unknown_task. The comment on change_stored_tasks states the restriction for whoever writes the next one.

The comments have to follow. The one at the top of the file says that each command takes the lock and loads the store by itself, which becomes true only of the listing, so it now names change_stored_tasks and still explains why the other ways to create a task do not hold the lock when calling. The comment on the update no longer needs to excuse a half-changed t. The listing stays apart, because it saves nothing and would gain an unwanted write by going through the shared function.

Signatures do not change, so callers such as the run test that deletes task "a" compile and behave as before. Tests should pin down what must not move: a refused update leaves the stored task with its old prompt and old updated_at, an unknown id gives the same text from update and delete, and a blank id is refused by both. A create followed by another command is also worth having, since it shows that the lock is released after a successful change. The same check after a refused one covers the path that skips the save.

@@ -1,9 +1,9 @@
 /*
- * Runs the commands on scheduled tasks against the stored task list. Each one takes the store
- * lock, loads the whole store and works on it in memory; create, update and delete then save it,
- * while the listing only sorts and returns it. The two other ways to create a task both end in
- * create_scheduled_task, which takes the lock itself, so neither holds it when calling. A failed
- * check returns before the save, so a refused request leaves no half-made change on file.
+ * Runs the commands on scheduled tasks against the stored task list. Create, update and delete go
+ * through change_stored_tasks, which takes the store lock, loads the whole store and saves it only
+ * when the change succeeds, so a refused request leaves no half-made change on file. The listing
+ * locks and loads by itself, and only sorts and returns the tasks. The two other ways to create a
+ * task both end in create_scheduled_task, which takes the lock, so neither holds it when calling.
  */
 #include "scheduler/tasks.hpp"
 
@@ -32,6 +32,33 @@
                                      "last_session_id", "running_since"}))
 
 namespace {
+
+using TaskList = std::vector<ScheduledTask>;
+
+// Runs change on the loaded tasks under the store lock, and saves them when it succeeds. When it
+// returns an error nothing is saved, whatever it did to the list. change must not take the store
+// lock itself, nor call a command that does.
+template <class T, class Change>
+core::Result<T> change_stored_tasks(Change change) {
+  ZV_TRY(guard, lock_scheduled_task_store());
+  ZV_TRY(store, load_scheduled_task_store());
+  core::Result<T> result = change(store->tasks);
+  if (!result) return result;
+  ZV_CHECK(save_scheduled_task_store(*store));
+  return result;
+}
+
+// The id without the white space around it; an id that is then empty is refused.
+core::Result<std::string> checked_task_id(std::string_view text) {
+  std::string id(core::trim(text));
+  if (id.empty()) return core::fail("任务 ID 不能为空");
+  return id;
+}
+
+// The error for an id that no stored task has.
+std::unexpected<core::Error> unknown_task(const std::string& id) {
+  return core::fail(fmt::format("定时任务不存在: {}", id));
+}
 
 // floor rounds toward the past on both sides of 1970, so half a second before the epoch gives -1
 // and not 0.
@@ -68,12 +95,12 @@
   return std::move(store->tasks);
 }
 
+namespace {
+
 // The order of the checks decides which error a request with several mistakes gets: prompt, title,
 // cron, then mode. The title comes after the prompt because a missing or blank title is made from
 // the checked prompt.
-core::Result<ScheduledTask> create_scheduled_task(const CreateScheduledTaskRequest& req) {
-  ZV_TRY(guard, lock_scheduled_task_store());
-  ZV_TRY(store, load_scheduled_task_store());
+core::Result<ScheduledTask> new_task(const CreateScheduledTaskRequest& req) {
   ZV_TRY(prompt, validate_task_prompt(req.prompt));
   ZV_TRY(title, validate_task_title(req.title, *prompt));
   ZV_TRY(cron, validate_cron_expression(req.cron));
@@ -88,9 +115,19 @@
   t.created_at = task_time_now();
   // Copied rather than read from the clock again, so a new task has two equal times.
   t.updated_at = t.created_at;
-  store->tasks.push_back(t);
-  ZV_CHECK(save_scheduled_task_store(*store));
   return t;
+}
+
+}  // namespace
+
+// The request is checked only after the load, so an unreadable store is reported before a mistake
+// in the request.
+core::Result<ScheduledTask> create_scheduled_task(const CreateScheduledTaskRequest& req) {
+  return change_stored_tasks<ScheduledTask>([&](TaskList& tasks) {
+    auto made = new_task(req);
+    if (made) tasks.push_back(*made);
+    return made;
+  });
 }
 
 core::Result<ScheduledTask> create_scheduled_task_cmd(const CreateScheduledTaskRequest& req) {
@@ -100,18 +137,12 @@
   return create_scheduled_task(filled);
 }
 
-// Prompt, cron and mode are taken out of the changes and checked before apply_to writes the rest.
-// A later check may fail with t already partly changed, but t belongs to the loaded store, which
-// is then dropped unsaved.
-core::Result<ScheduledTask> update_scheduled_task_cmd(UpdateScheduledTaskRequest req) {
-  const std::string id(core::trim(req.id));
-  if (id.empty()) return core::fail("任务 ID 不能为空");
-  ZV_TRY(guard, lock_scheduled_task_store());
-  ZV_TRY(store, load_scheduled_task_store());
-  auto it = std::find_if(store->tasks.begin(), store->tasks.end(), [&](const ScheduledTask& t) { return t.id == id; });
-  if (it == store->tasks.end()) return core::fail(fmt::format("定时任务不存在: {}", id));
-  ScheduledTask& t = *it;
-  auto& changes = req.changes;
+namespace {
+
+// The task with the changes made and a new updated_at. Prompt, cron and mode are taken out of the
+// changes and checked before apply_to writes the rest. t is a copy, so a check that fails part
+// way leaves the caller's task as it was.
+core::Result<ScheduledTask> merged_task(ScheduledTask t, core::Changes<ScheduledTask>& changes) {
   if (auto prompt = changes.take(&ScheduledTask::prompt)) {
     ZV_TRY(checked, validate_task_prompt(*prompt));
     t.prompt = std::move(*checked);
@@ -137,20 +168,29 @@
   }
   // Stamped even when the request changes no field, so the task still moves up in the list.
   t.updated_at = task_time_now();
-  ScheduledTask out = t;
-  ZV_CHECK(save_scheduled_task_store(*store));
-  return out;
+  return t;
+}
+
+}  // namespace
+
+core::Result<ScheduledTask> update_scheduled_task_cmd(UpdateScheduledTaskRequest req) {
+  ZV_TRY(id, checked_task_id(req.id));
+  return change_stored_tasks<ScheduledTask>([&](TaskList& tasks) -> core::Result<ScheduledTask> {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const ScheduledTask& t) { return t.id == *id; });
+    if (it == tasks.end()) return unknown_task(*id);
+    auto merged = merged_task(*it, req.changes);
+    if (merged) *it = *merged;
+    return merged;
+  });
 }
 
 core::Status delete_scheduled_task_cmd(std::string_view task_id) {
-  const std::string id(core::trim(task_id));
-  if (id.empty()) return core::fail("任务 ID 不能为空");
-  ZV_TRY(guard, lock_scheduled_task_store());
-  ZV_TRY(store, load_scheduled_task_store());
-  // A count of zero erased tasks means an unknown id, and returns before anything is saved.
-  if (std::erase_if(store->tasks, [&](const ScheduledTask& t) { return t.id == id; }) == 0)
-    return core::fail(fmt::format("定时任务不存在: {}", id));
-  return save_scheduled_task_store(*store);
+  ZV_TRY(id, checked_task_id(task_id));
+  return change_stored_tasks<void>([&](TaskList& tasks) -> core::Status {
+    // A count of zero erased tasks means an unknown id, and the error keeps the store unsaved.
+    if (std::erase_if(tasks, [&](const ScheduledTask& t) { return t.id == *id; }) == 0) return unknown_task(*id);
+    return core::ok();
+  });
 }
 
 // The text is parsed before the lock is taken. No title is set, so the new task gets one from its
